The shown-list tests barely cover ids that have no recipe in the catalogue. The library keeps such ids so that their cards can show a placeholder. The tests should also check that these ids come last by rating, date added and cook time, each in its default direction, and that they pass the rating and time filters. Otherwise a regression could misplace or drop placeholder cards unnoticed.

The contract of `buildShownList` in the library's header says that ids without a summary stay in the list, pass the value filters and sort last under every key. The existing check pins only one list, `quick`, `hour`, `missing`, and the comment at the top of the tests speaks only of recipes without a readable time. `ShownListInput` defaults to `SortKey::Alphabetical`, so that single list probably says nothing about the other three keys or about the filters. An implementation that handled an absent summary like an empty one could give it rating 0 and drop it under the high-rated filter.

I want one test that puts `missing` first in the base, so that its place at the end has to come from the sort and not from the input. With the base `missing`, `none`, `quick`, `hour`, rating should give `hour`, `quick`, `none`, `missing`, and date added should give `hour`, `none`, `quick`, `missing`. Cook time is the sharpest case, because `none` is a known recipe whose time is unknown and therefore counts as the longest. If `missing` were merely given the same longest time, the stable sort would leave it ahead of `none`. The expected list is `quick`, `hour`, `none`, `missing`.

For the filters I switch on `setHighRated` and `setQuickMeals` together, which the header defines as a minimum rating of 8 and a maximum of 30 minutes. The same base then shrinks to `quick` and `missing`: `none` falls to the rating and `hour` to the time, so the result also shows that both filters are active while `missing` passes them.

I could add `missing` to the parameterized sort cases instead, but that would mix two rules in each expected list, and the filters would still need a test of their own. A small lambda that sets the key and takes its direction from `defaultDescending` keeps the three orders short and compares whole lists, not just the last element. The comment at the top should state the rule for ids without a recipe too, since it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Checks the functions that turn the filters, a category and a sort key into the list of shown
  * ids, first on a small catalogue and then on their own. A list starts from base ids in a given
  * order, is narrowed by the filters, and is then sorted so that equal keys keep the base order. A
- * recipe without a readable time passes the time limits. The quick filters and the panel's values
- * share state, so setting one may change the other.
+ * recipe without a readable time passes the time limits. An id without a recipe passes the rating
+ * and time limits and goes to the end of the list. The quick filters and the panel's values share
+ * state, so setting one may change the other.
  */
 #include "recipes/catalogue/catalogue.h"
 #include "recipes/catalogue/library_filters.h"
@@ -189,6 +190,26 @@
     EXPECT_EQ(shown(in), (QStringList{"quick", "hour", "missing"}));
 }
 
+TEST_F(ShownListTest, UnknownIdsSortLastByOtherKeysAndPassFilters)
+{
+    ShownListInput in;
+    in.baseIds = {"missing", "none", "quick", "hour"};
+    const auto sortedBy = [&](SortKey key) {
+        in.sortKey = key;
+        in.descending = defaultDescending(key);
+        return shown(in);
+    };
+    EXPECT_EQ(sortedBy(SortKey::Rating), (QStringList{"hour", "quick", "none", "missing"}));
+    EXPECT_EQ(sortedBy(SortKey::RecentlyAdded), (QStringList{"hour", "none", "quick", "missing"}));
+    // "none" has an unknown time, which counts as the longest, yet "missing" comes after it.
+    EXPECT_EQ(sortedBy(SortKey::CookTime), (QStringList{"quick", "hour", "none", "missing"}));
+
+    // The rating drops "none" and the time drops "hour"; "missing" has neither value and stays.
+    setHighRated(in.filters, true);
+    setQuickMeals(in.filters, true);
+    EXPECT_EQ(shown(in), (QStringList{"quick", "missing"}));
+}
+
 TEST(LibraryFilterSync, QuickFiltersFollowTheAdvancedPanel)
 {
     LibraryFilters f;
